The long-document test saves after every edit but never copies anything. Copying a part and saving the whole share the paragraphs kept from earlier writes, so a fault that only shows when an author copies between edits of a long text would go unnoticed.

Please also run that test's edits with parts of the text copied after each save. Each copy should match the model of its part, and the following save should be unchanged. Keep the present run without copies, and report the two runs separately, so a failure shows whether copying matters. The test that already copies must keep its checks.

saveAfterEach is the shared driver of these tests. It saves once, applies each edit, compares the saved RTF with rtf::write(box.model()), saves a second time, and then calls an optional `then` callback. The test on kinds of edit passes a callback that copies three parts through the clipboard and then saves again. The long-document test calls saveAfterEach(box, edits) with no callback, so its edits are never followed by a copy.

That matters because a copy is not a passive read. The converter's interface says that writeRange takes unchanged paragraphs wholly inside the range from the SavedParagraphs object and keeps the others there. A copy can therefore change what the next save starts from. The long-document test is about a save reusing the bytes before and after the changed stretch, and that reuse is what a copy in between could disturb.

The smallest step would be to hand the same callback to the long test. I don't want that alone, because every edit after the first would then start from a state that a copy has touched, and the plain sequence of save, edit, save would no longer be exercised beyond that first edit. That sequence is what the test covers today. So I want both runs, and since gtest is already used with parameters in this program, a parameterised test fits. The parameter is an enum, Copies, with None and AfterEachSave, which reads better at the call than a bare bool.

With two tests needing the same copying, the loop belongs in saveAfterEach instead of in a lambda inside one test. The callback has no other purpose once the loop moves, so the Copies parameter replaces it. The checks themselves move over as they are: the same three parts, the same comparison of the clipboard bytes with rtf::write(box.model(from, to)), and the same final save compared with `saved`. The test on kinds of edit passes Copies::AfterEachSave and loses nothing. I give the parameter no default, so each call states which sequence it wants.

The parts are computed from the current text length after each edit. For a length of 90 they are 0-90, 3-87 and 30-60: the whole, a part that trims both ends, and the middle third. For a length of 8 they are 0-8, 3-5 and 2-5. The second part is empty once the text has 6 characters or fewer, and copying an empty selection would probably leave the previous clipboard content in place. The edits of the long test therefore have to leave at least 7 characters at each step, which I need to check for its shortest text.

Take the last edit of the long test, which types "Z" at position 3. At present it is followed by a save compared with the model and a second save compared with the first, and there the test ends. In the None run exactly that still happens. In the AfterEachSave run, three copies follow, each compared with the model of its own part, and then a third save that must equal `saved`. A failure in a copy names the edit and the range, and a failure in the third save names the edit.

The copies come after the save and not before it. This is the order the test on kinds of edit already uses, and it keeps the first comparison after each edit about the edit itself. The selection left by the last copy stays in the box while the next edit runs. That should be harmless, since the edits probably work through cursors of their own or set the selection they need, but it is worth checking for any edit that pastes.

A suite cannot mix TEST and TEST_P, so the long test needs a fixture of its own, SavedLongDocument. Its cases are named SavesOnly and CopiesBetween, so the report says directly whether copying is involved when only one fails. The visible effect is that the long test no longer runs under the SavedParagraphs suite name, so a filter on that name would have to include the new one. No expectation about the program is new in kind: the converter's interface already promises that a written range has the same bytes as its exported model.

@@ -232,18 +232,33 @@
   std::function<void()> apply;
 };
 
+// Whether saveAfterEach copies parts of the box between one edit and the next.
+enum class Copies { None, AfterEachSave };
+
+// The edits of a long document, run without copies between them and with.
+class SavedLongDocument : public testing::TestWithParam<Copies> {};
+
 // Saves the box once, then after each edit: the saved RTF must be the box's
 // model written out, byte for byte, and saving again must give the same
-// bytes; `then` checks more after each edit, given what was saved.
-void saveAfterEach(RichEditBox& box, const std::vector<Edit>& edits,
-                   const std::function<void(const Edit&, const std::string&)>& then = {}) {
+// bytes. With copies, parts of the box are then copied: each must be the
+// model of that part written out, and the next save the same bytes still.
+void saveAfterEach(RichEditBox& box, const std::vector<Edit>& edits, Copies copies) {
   box.saveRtf();
   for (const Edit& e : edits) {
     e.apply();
     const std::string saved = box.saveRtf();
     ASSERT_EQ(saved, rtf::write(box.model())) << e.name;
     EXPECT_EQ(box.saveRtf(), saved) << e.name;
-    if (then) then(e, saved);
+    if (copies == Copies::None) continue;
+    const int end = richedit::textLength(*box.document());
+    for (const auto& [from, to] : {std::pair{0, end}, std::pair{3, end - 3}, std::pair{end / 3, end * 2 / 3}}) {
+      richedit::setSelRange(box, from, to);
+      box.copy();
+      const QByteArray copied = QApplication::clipboard()->mimeData()->data(richedit::kRtfMime);
+      EXPECT_EQ(copied.toStdString(), rtf::write(box.model(from, to))) << e.name << ": " << from << "-" << to;
+    }
+    // What the copies kept does not change the whole.
+    EXPECT_EQ(box.saveRtf(), saved) << e.name;
   }
 }
 
@@ -306,17 +321,7 @@
       {"another default face", [&] { box.head().defaultFont = 3; }},
       {"another document loaded", [&] { box.loadRtf(kHead + "one\\par\\b two\\par three}"); }},
   };
-  saveAfterEach(box, edits, [&](const Edit& e, const std::string& saved) {
-    const int end = richedit::textLength(*box.document());
-    for (const auto& [from, to] : {std::pair{0, end}, std::pair{3, end - 3}, std::pair{end / 3, end * 2 / 3}}) {
-      richedit::setSelRange(box, from, to);
-      box.copy();
-      const QByteArray copied = QApplication::clipboard()->mimeData()->data(richedit::kRtfMime);
-      EXPECT_EQ(copied.toStdString(), rtf::write(box.model(from, to))) << e.name << ": " << from << "-" << to;
-    }
-    // What the copies kept does not change the whole.
-    EXPECT_EQ(box.saveRtf(), saved) << e.name;
-  });
+  saveAfterEach(box, edits, Copies::AfterEachSave);
 }
 
 // A long document, its paragraphs in different formats so that each starts
@@ -346,8 +351,10 @@
 // since the last save as they were written. Wherever the edits fall (the
 // start, the middle, the end, several places, paragraphs added, removed,
 // split and joined, a change that alters how the next paragraphs start),
-// the saved RTF is still the box's model written out, byte for byte.
-TEST(SavedParagraphs, SavingAfterEditsAnywhereInALongDocument) {
+// the saved RTF is still the box's model written out, byte for byte. Copies
+// of parts share what the saves keep, so the edits run with copies between
+// them too.
+TEST_P(SavedLongDocument, SavingAfterEditsAnywhere) {
   ensureApp();
   RichEditBox box;
   box.loadRtf(longDocument());
@@ -442,8 +449,14 @@
        }},
       {"type once more", [&] { typeAt(3, "Z"); }},
   };
-  saveAfterEach(box, edits);
-}
+  saveAfterEach(box, edits, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SavedLongDocument, testing::Values(Copies::None, Copies::AfterEachSave),
+    [](const testing::TestParamInfo<Copies>& i) {
+      return std::string(i.param == Copies::None ? "SavesOnly" : "CopiesBetween");
+    });
 
 // Whether a paragraph of a table ends its row can depend on the paragraph
 // after it: a row's last paragraph that carries no end mark (Qt's own
